The send buffer tests count the pending bytes but do not look at them. The room cases claim that makeRoom never drops bytes, yet only compare used(), and the full-block test never reads its first region. A buffer that sends wrong bytes in the right quantity can pass. These tests should also verify the content of the pending bytes, because a corrupted frame breaks the stream.

The room cases end with a check that c.pending equals buffer.used(), with the message that makeRoom never drops bytes. That check covers a number, while the claim is about data. The full-block test has a similar hole: it calls consume(24) without ever looking at the 24 bytes it discards, and then compares only the second region. If the first region held wrong bytes at that moment, nothing there would notice, although the order of draining is the point of the test.

Comparing content in those tests is not enough by itself, because placePending fills the whole block of offset + n bytes with 'x'. The consumed prefix and the pending bytes are therefore identical, and a read position that is off by any amount inside them still yields 'x'. So the helper has to change first. I want the consumed prefix filled with dots and the pending part filled with letters that depend on their index. A period of 23 suits this, since offsets in these tests are mostly round binary sizes and a shift by a power of two is never a multiple of 23. The pattern belongs in one small function, so that the helper and the checks share the same definition of the expected bytes.

Take a room case with pendingFrom at 1.5 MiB, pending of 2 MiB and a frame of 1 MiB, which has to wrap. Suppose makeRoom wrongly moved the read position to the block start along with the write position. The write offset would be 0 as expected and used() would still be 2 MiB, so the present checks pass. With the new content, readData() would begin with a dot where 'a' is expected, and the comparison fails. In the full-block test I split the drain into 10 and 14 bytes. Before it, the first region must equal the 24 patterned bytes; after consume(10), it must equal the last 14 of them, which start with 'k'. The second region is then compared as it is today.

The edge case to watch is a room case with zero pending bytes. The expected string is then empty and readable() should be 0, so the comparison holds without reading anything. It also applies to refused requests, where the pending bytes must be just as intact as after a granted one. In the room cases the pending bytes form a single region, so readable() has to cover all of them, whether or not the write position wraps.

For the room cases I prefer EXPECT_TRUE on the string comparison to EXPECT_EQ, because a failure would otherwise print strings of several MiB. The first region in the full-block test has only 24 bytes, so EXPECT_EQ is more useful there. The existing used() check stays, since it states the count separately. Other tests that use placePending get the same offsets and sizes as before; only the byte values differ, and I still have to check that none of them relies on 'x'.

@@ -10,11 +10,26 @@
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kCapacity = QMsgSendBuffer::kCapacity;
 
+// The `n` pending bytes that placePending leaves in the buffer. Each letter
+// depends on its index, so bytes read from a shifted position differ; the
+// period is a prime because the offsets here are mostly round binary sizes.
+std::string pendingBytes(size_t n)
+{
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = char('a' + i % 23);
+    }
+    return bytes;
+}
+
 // Puts `n` pending bytes into the buffer starting `offset` bytes into the
-// block: append offset + n, then consume the first offset.
+// block: append offset + n, then consume the first offset. The consumed bytes
+// are dots, which pendingBytes never contains.
 void placePending(QMsgSendBuffer& buffer, size_t offset, size_t n)
 {
-    std::vector<char> bytes(offset + n, 'x');
+    const std::string pending = pendingBytes(n);
+    std::vector<char> bytes(offset, '.');
+    bytes.insert(bytes.end(), pending.begin(), pending.end());
     ASSERT_TRUE(buffer.makeRoom(bytes.size()));
     buffer.append(bytes.data(), bytes.size());
     buffer.consume(offset);
@@ -50,6 +65,9 @@
         EXPECT_EQ(c.writeAfter, buffer.writeOffset());
     }
     EXPECT_EQ(c.pending, buffer.used()) << "makeRoom never drops bytes";
+    // Not EXPECT_EQ: a failure would print several MiB.
+    EXPECT_TRUE(pendingBytes(c.pending) == std::string(buffer.readData(), buffer.readable()))
+        << "makeRoom never changes the bytes to send next";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +140,11 @@
     EXPECT_EQ(64u, buffer.used());
     EXPECT_TRUE(buffer.hasSecondRegion()) << "write position equals read position with bytes pending";
     EXPECT_FALSE(buffer.makeRoom(1));
-    buffer.consume(24);
+    const std::string first = pendingBytes(24);
+    EXPECT_EQ(first, std::string(buffer.readData(), buffer.readable()));
+    buffer.consume(10);
+    EXPECT_EQ(first.substr(10), std::string(buffer.readData(), buffer.readable()));
+    buffer.consume(14);
     EXPECT_EQ(second, std::string(buffer.readData(), buffer.readable()));
 }
 
